In the rule and image dialogs, ticking a percentage box always puts a "%" after whatever the width or height field holds. A user who types "50%" and also ticks the box gets WIDTH="50%%", and a trailing blank gives "50 %", which separates the number from its sign. Both are malformed lengths in the user's page.

With the box ticked, the value should end in one "%" directly after what was typed, whether or not the user typed the sign or trailing blanks. A field holding only signs or blanks should then write no attribute. With the box unticked, the value stays as typed.

The cause is the same in both functions. `rule` writes `f.width + QLatin1Char('%')` when `f.widthPercent` is set, and the loop in `image` writes `a.value + QLatin1Char('%')` when `a.percent` is set. Neither looks at how the text already ends, so the code assumes that the field holds a bare number. These are free text fields beside a percentage box, and typing the sign as well as ticking the box is an easy mistake to make.

Take a rule whose width is "50%" with the box ticked and every other field empty. At present the opening text is `<HR  WIDTH="50%%"`, with the two blanks that the function deliberately keeps after HR. It should be `<HR  WIDTH="50%"`, with those two blanks untouched. The user's intention is clear in this case, because the field and the box say the same thing.

Trailing blanks are less obvious and probably do more harm. An image with address "a.gif", width "80 " and the width box ticked gives `<IMG SRC="a.gif" WIDTH="80 %"` today. A browser that reads the digits and then looks at the very next character finds a blank there, so it probably takes the value as 80 pixels and not as 80 percent. The result I want is `<IMG SRC="a.gif" WIDTH="80%"`. A typed "80 %" has the same defect, so checking only whether the text ends in "%" is not enough.

I therefore want one rule for a ticked box: drop every "%" and blank from the end of the text, then append a single "%". This covers "50", "50%", "50 %", "50% " and even "50%%", and all five come out as "50%". Leading blanks and anything in the middle of the text stay as typed, because the purpose is to place the sign correctly and not to validate the number.

The rule belongs in one small helper, `lengthValue`, which takes the field text and the state of its box. Three values need it: the rule's width, and the image's width and height. Repeating the stripping in `rule` and in the `image` loop would let the two dialogs drift apart again. The helper is of no use to the forms, which simply return what `Compose::rule` and `Compose::image` give them, so it can stay in an unnamed namespace and the declared interface does not change.

Stripping raises one new question, which is what to do when nothing is left. A field holding just "%" with the box ticked gives `WIDTH="%%"` at present, and one holding a single blank gives `WIDTH=" %"`. Neither contains a number. The helper returns an empty string in that situation, and both functions already leave out an attribute whose value is empty. An empty field with a ticked box takes the same path and still writes no attribute, so it needs no special case.

For that to work, the emptiness test has to look at the converted value and not at the raw field. In `rule` this means computing the width first and testing the result. In `image` the simplest place is the table itself: the WIDTH and HEIGHT entries hold the result of `lengthValue`, and the existing `a.value.isEmpty()` test then sees the final text. Once that is so, the `percent` member of `Attr` has no purpose, and neither do the `false` entries in the other seven rows, so I drop them. The order of the rows must not move, since it decides the order of the attributes.

With the box unticked, the helper returns the text unchanged. A user who types "50%" and leaves the box alone is already asking for a percentage and gets exactly that today. Trimming there would alter results that are not part of this problem.

The blank test uses `QChar::isSpace`, which also accepts the ideographic space. That matters in a program with Japanese labels, where such a space can easily end up after a number. The sign test accepts only the ASCII "%", because that is the character the attribute needs. A full-width percent sign is treated like any other typed character and still gets an ASCII sign after it, as it does now.

Tests should pin down the rule's width and both image lengths with the box ticked, for "50", "50%", "50 %" and "50 ", each expecting "50%". They should also check that "%" and a single blank write no attribute when the box is ticked, and that "50%" and "50 " come through unchanged when it is not. One image with all its fields filled should confirm the attribute order, since the table rows are touched. A bare number with a ticked box gives the same text as before, so ordinary input sees no difference.

@@ -8,6 +8,24 @@
 {
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
+
+namespace {
+// The value of a WIDTH or HEIGHT attribute. Without the percentage box the
+// field is written as typed. With it the value ends in exactly one "%",
+// directly after the number, even if the user typed the sign or blanks there
+// as well. A field without anything else gives "", that is, no attribute.
+QString lengthValue(const QString &value, bool percent)
+{
+    if (!percent)
+        return value;
+    QString number = value;
+    while (!number.isEmpty() && (number.back() == QLatin1Char('%') || number.back().isSpace()))
+        number.chop(1);
+    if (!number.isEmpty())
+        number += QLatin1Char('%');
+    return number;
+}
+} // namespace
 
 TagTexts body(const BodyFields &f)
 {
@@ -43,8 +61,9 @@
     QString open = QStringLiteral("<HR ");
     if (!f.size.isEmpty())
         open += QStringLiteral(" SIZE=") + quoted(f.size);
-    if (!f.width.isEmpty())
-        open += QStringLiteral(" WIDTH=") + quoted(f.widthPercent ? f.width + QLatin1Char('%') : f.width);
+    const QString width = lengthValue(f.width, f.widthPercent);
+    if (!width.isEmpty())
+        open += QStringLiteral(" WIDTH=") + quoted(width);
     if (!f.align.isEmpty())
         open += QStringLiteral(" ALIGN=") + quoted(Align_Name(f.align));
     if (!f.colour.isEmpty())
@@ -59,25 +78,25 @@
     struct Attr {
         const char *name;
         QString value;
-        bool percent;
     };
     // Output order, which is neither the order on screen nor the field order.
+    // Each value is complete here; an empty one leaves its attribute out.
     const Attr attrs[] = {
-        {" SRC=", Slash_Path(f.text[0]), false},
-        {" LOWSRC=", Slash_Path(f.text[1]), false},
-        {" ALIGN=", f.align, false},
-        {" ALT=", f.text[7], false},
-        {" VSPACE=", f.text[2], false},
-        {" HSPACE=", f.text[3], false},
-        {" WIDTH=", f.text[4], f.widthPercent},
-        {" HEIGHT=", f.text[5], f.heightPercent},
-        {" BORDER=", f.text[6], false},
+        {" SRC=", Slash_Path(f.text[0])},
+        {" LOWSRC=", Slash_Path(f.text[1])},
+        {" ALIGN=", f.align},
+        {" ALT=", f.text[7]},
+        {" VSPACE=", f.text[2]},
+        {" HSPACE=", f.text[3]},
+        {" WIDTH=", lengthValue(f.text[4], f.widthPercent)},
+        {" HEIGHT=", lengthValue(f.text[5], f.heightPercent)},
+        {" BORDER=", f.text[6]},
     };
     QString open = QStringLiteral("<IMG");
     for (const Attr &a : attrs) {
         if (a.value.isEmpty())
             continue;
-        open += QLatin1String(a.name) + quoted(a.percent ? a.value + QLatin1Char('%') : a.value);
+        open += QLatin1String(a.name) + quoted(a.value);
     }
     return {open, QStringLiteral(">")};
 }
